In PlaceSinglesInBulk, finding a full house still takes searching. Before each digit it walks the open-cell counts of the houses. When one count is down to a single cell, it collects that house's filled digits and goes through its nine cells to find the open one. This repeats for every digit placed, on a path meant to be fast for both grading and puzzle making.

A full house should be available without any search over houses or cells. The singles placed, their order, the score, the hardest technique and the returned count must stay exactly as they are.

PlaceSinglesInBulk keeps one number per house, the count of its open cells, in the `open` array. At the top of each turn it walks the houses from 0 upwards, looking for a count of 1. When it finds one, it asks `grid.FilledDigits(h)` for the digits present, derives the missing one, and then runs through the nine cells of the house to learn which is open. The count says that a full house probably exists, but neither where its cell is nor which digit it takes.

That leaves two kinds of repeated work. When no house is down to one open cell, all 27 counts are read before the function falls through to FindHiddenSingle, and this happens again for each hidden or naked single. When a house is down to one, the cell scan and the digit collection run for facts that changed only slightly since the previous placement. All of it can be maintained as digits go in, because a placement touches just the row, column and box of its cell.

I therefore keep three things per house: the number of open cells, the digits still missing, and the exclusive or of the open cells' numbers. The last one needs no list of cells. Each open cell is folded in once at the start and folded out when it is filled, so when one cell is left, the value is that cell's number. On top of these sits a 27-bit mask with a bit for each house that is a full house right now. The next full house is then the lowest set bit, and its cell and digit are plain reads.

The order matters more than the speed. The comment in the function promises the singles that the ladder would take, in its order, because the score has to add up to that of the step-by-step path. The present loop stops at the first qualifying house by number, and `std::countr_zero` on the mask gives the lowest-numbered house too. If several houses are full at once, the same one wins. If one cell completes both a row and a box, the row is still chosen, and filling the cell clears both bits.

The present loop also has a guard that I must preserve: a house with one open cell is skipped unless exactly one digit is missing. On a faulty board where eight filled cells repeat a digit, at least two digits are missing and no full house may be reported. I put the same condition into the rule that sets the bit. It is enough to evaluate it when the house changes, because both the open count and the missing set of a house change only when one of its own cells is filled. A house that fails the test with one open cell can never pass it later.

As an example, take row house 0 with only cell 36 open and the digit 7 missing. Today `open[0]` is 1, `missing` comes out as 0x40, the cell loop goes over nine cells and settles on 36, and `LowestDigit` gives 7. With the tally, house 0 already holds an open count of 1, the cell value 36 and the missing set 0x40, and bit 0 of the mask is set. The answer is again cell 36 and digit 7, without a loop.

Filling that cell then updates houses 0, 13 and 19. House 0 drops to zero open cells and its bit goes out. Suppose column house 13 had cells 36 and 40 open, so its folded value is 12. Folding 36 out leaves 40, its count becomes 1, and if one digit is missing its bit comes on. The next turn takes cell 40, as the present loop would, unless a house with a lower number also qualifies.

I considered going further and finding hidden and naked singles from the same bookkeeping, since those finders probably cost more than the full-house search. But which hidden single comes first is decided inside FindHiddenSingle, and a second implementation here would have to repeat that choice exactly or the scores could drift. The full-house rule is already spelled out in this function, so it can be restructured here without that risk. The two finder calls stay as they are.

The setup should not become more expensive, because the grading loop calls this function again after it has placed something, and that call may place nothing. The present setup looks at nine cells in each of 27 houses. One pass over the 81 cells, crediting each to its three houses, makes the same 243 visits and collects the missing digits along the way. After it, each house's bit is worked out once.

The tally and the grid have to move together, so the tally's update belongs directly after `grid.Place(cell, digit)`, where the counts are decremented now. It is the one point where this function changes the board, which covers hidden and naked singles as well as full houses. I put the bookkeeping in a small local class, so that the main loop reads as a choice of single followed by a placement. The comment about glancing at 27 counts becomes false and has to be reworded.

A test should compare this function with a loop that takes FindEasiestStep limited to Level::Easy and applies each step, checking the final digits, the summed weights, the hardest technique and the count. Useful boards are one with several full houses at once, one where a single cell completes two houses, one that mixes all three kinds of single, and an already solved one, which must return 0. A board with a repeated digit in a house with one open cell should confirm that this house does not count as a full house.

@@ -2,6 +2,8 @@
 #include "solver/Ladder.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "solver/Techniques.h"
 
@@ -45,6 +47,70 @@
     Rung{Technique::AlternatingChain, FindAlternatingChain},
 };
 
+// What is open in each house, kept up to date as digits are placed, so that the next full house
+// is read off instead of searched for.
+class HouseTally {
+ public:
+  explicit HouseTally(const SolverGrid& grid) {
+    for (int t = 0; t < 81; ++t) {
+      const int d = grid.Digit[static_cast<std::size_t>(t)];
+      for (const int h : HousesOf(t)) {
+        House& house = houses_[static_cast<std::size_t>(h)];
+        if (d == 0) {
+          ++house.Open;
+          house.OpenCells ^= t;
+        } else {
+          house.Missing &= static_cast<DigitSet>(~DigitBit(d));
+        }
+      }
+    }
+    for (int h = 0; h < kHouseCount; ++h) NoteFull(h);
+  }
+
+  // Follows the placement of d in cell t, which was open.
+  void Fill(int t, int d) {
+    for (const int h : HousesOf(t)) {
+      House& house = houses_[static_cast<std::size_t>(h)];
+      --house.Open;
+      house.OpenCells ^= t;
+      house.Missing &= static_cast<DigitSet>(~DigitBit(d));
+      NoteFull(h);
+    }
+  }
+
+  // The cell and digit of the first full house in house order; false when there is none.
+  bool FirstFullHouse(int& cell, int& digit) const {
+    if (full_ == 0) return false;
+    const House& house = houses_[static_cast<std::size_t>(std::countr_zero(full_))];
+    cell = house.OpenCells;
+    digit = LowestDigit(house.Missing);
+    return true;
+  }
+
+ private:
+  struct House {
+    int Open = 0;
+    // The numbers of the open cells, xored together: the cell itself once only one is open.
+    int OpenCells = 0;
+    DigitSet Missing = kAllDigits;
+  };
+
+  // As FindFullHouse: the house's one open cell takes its one missing digit.
+  void NoteFull(int h) {
+    const House& house = houses_[static_cast<std::size_t>(h)];
+    const std::uint32_t bit = std::uint32_t{1} << h;
+    if (house.Open == 1 && DigitCount(house.Missing) == 1) {
+      full_ |= bit;
+    } else {
+      full_ &= ~bit;
+    }
+  }
+
+  std::array<House, kHouseCount> houses_{};
+  // Bit h set: house h is a full house.
+  std::uint32_t full_ = 0;
+};
+
 }  // namespace
 
 bool FindEasiestStep(const SolverGrid& grid, Step& step, Level highest) {
@@ -59,36 +125,23 @@
   // The very singles the ladder would take, one at a time and in its order, so that the path's
   // score is the one its steps add up to; only the steps' records are never kept. (A pass that
   // takes every single a sweep shows places the same digits, but as other kinds of single.)
-  // The open cells of each house are counted once and kept up to date, so the full house, which
-  // comes first, costs a glance at 27 counts instead of a scan of the board.
-  std::array<std::uint8_t, kHouseCount> open{};
-  for (int h = 0; h < kHouseCount; ++h) {
-    for (int i = 0; i < 9; ++i) open[static_cast<std::size_t>(h)] += grid.IsOpen(HouseCell(h, i));
-  }
+  // The houses are tallied once and kept up to date, so the full house, which comes first, is at
+  // hand without a scan of the houses or their cells.
+  HouseTally houses(grid);
   int placed = 0;
   Step step;
   while (true) {
     Technique kind = Technique::FullHouse;
     int cell = -1;
     int digit = 0;
-    for (int h = 0; h < kHouseCount && cell < 0; ++h) {
-      if (open[static_cast<std::size_t>(h)] != 1) continue;
-      // As FindFullHouse: the house's one open cell takes its one missing digit.
-      const auto missing = static_cast<DigitSet>(kAllDigits & ~grid.FilledDigits(h));
-      if (DigitCount(missing) != 1) continue;
-      for (int i = 0; i < 9; ++i) {
-        if (grid.IsOpen(HouseCell(h, i))) cell = HouseCell(h, i);
-      }
-      digit = LowestDigit(missing);
-    }
-    if (cell < 0) {
+    if (!houses.FirstFullHouse(cell, digit)) {
       if (!FindHiddenSingle(grid, step) && !FindNakedSingle(grid, step)) return placed;
       kind = step.Kind;
       cell = step.Placements.front().Cell;
       digit = step.Placements.front().Digit;
     }
     grid.Place(cell, digit);
-    for (const int h : HousesOf(cell)) --open[static_cast<std::size_t>(h)];
+    houses.Fill(cell, digit);
     ++placed;
     score += WeightOf(kind);
     if (kind > hardest) hardest = kind;
